When a run has several outputs and one of them cannot be moved over its target, `PendingOutputs::commit` fails but leaves the targets before it already replaced. The user gets a mix of new and old files, and the old contents are lost. A failed commit should leave the targets as they were: old files back in place, and newly created files gone. Where the file system does not allow this, the error must still say which targets were written. If old contents survive under another name, the error should say where. A successful commit should leave no extra files behind.

`PendingOutputs::commit` first checks that every reserved output was written, and only then starts renaming. That check protects the targets from a missing output, but it does nothing for a failure during the renames. The loop calls `replaceFile` for one output after another, and each successful call destroys the old file at that target. If the third call fails, the first two targets already hold new contents, and nothing in the function can bring the old ones back.

The present code knows this. Its comment says that the error lists the replaced targets because those changes cannot be undone. That is honest reporting, but it leaves the user with outputs from two different runs side by side. Outputs that are written together probably belong together, so such a mixture is worse than either complete set.

The changes can in fact be undone if the old file survives its replacement. A hard link does this cheaply. Before the rename I give the target's old file a second name in the same folder, and then the temporary is renamed over the target as it is today. The old file lives on under its second name, and renaming that name back over the target restores it. It is the same file, so its permissions and owner come back with it.

I consider two other ways of keeping the old file. Moving the target aside before the rename would leave a moment in which the target does not exist, even in a run that succeeds, and today's direct rename has no such moment. Copying the old contents would read and write the whole file on every commit, and the restored file would be a new one with its own mode and owner. The link avoids both problems, and it needs no new member in `Output`, because the bookkeeping can live in a local vector inside `commit`.

Not every file system supports hard links, and the system may refuse one for other reasons. This must not make a commit fail that succeeds today, so a refused link only means that this target has no backup. If a later rename then fails, that target keeps its new contents, and the error still says that it was written. In that case the caller gets exactly what it gets at present.

A target that does not exist yet needs separate treatment, because its old state is simply that there is no file. The link attempt then fails with `ENOENT`, which `keepOldFile` records as `existed` being false, and undoing the replacement means removing the new file. A refused link leaves `existed` true with an empty `backup`. The distinction matters, because without it the undo could delete a target whose old contents are already lost, and the user would have neither version.

On POSIX I use `linkat` with a flags value of 0 rather than `link`. Systems differ on whether `link` follows a symbolic link, whereas `linkat` with 0 links the symbolic link itself. `rename` replaces a symbolic link instead of the file it points to, so the link is the thing that has to come back. On Windows `CreateHardLinkA` does the job, and `linkFile` translates the two error codes that matter into `ENOENT` and `EEXIST`, so that the calling code is the same on both platforms.

The backup needs a free name in the target's folder, which is what `reserve` already works out for its temporaries. I move that expression, together with its static `serial`, into `temporaryName`, so both uses draw from one counter and cannot collide within a process. The pattern of the names stays as it is. `reserve` still tries up to 100 names, now through `kNameAttempts`, and the backup follows the same rule when a name is taken.

The last output gets no backup. If its rename fails, that target is untouched, and if it succeeds, there is no later rename that could fail. A commit with a single output therefore makes no link at all and does the same file operations as today. When a middle rename fails, the backup just made for that target is removed, because the target still holds its old file.

The order of undoing matters when two outputs name the same target. The second backup then refers to the first output's new file, so restoring from front to back would finish with the wrong contents. Going from the latest replacement to the earliest ends with the oldest file. The error text should still list the targets in their original order, so I build that part by putting each entry in front of the ones collected before it.

Take three existing targets, `out/a`, `out/b` and `out/c`, where `out/c` is turned into a folder after `reserve` has accepted it. On Linux the present code replaces `out/a` and `out/b`, then fails with "cannot replace 'out/c': Is a directory; 'out/a' was written; 'out/b' was written". With the new code the message is only "cannot replace 'out/c': Is a directory", and both earlier targets hold their old contents again. If `out/a` did not exist before the commit, it remains as a new file today, and it is removed after the change.

Restoring can itself fail, for example when the folder loses its write permission halfway through. The backup is then the only copy of the old contents, so I leave it in place, and the error names it after saying that the target was written. The reason for the original failure is put into `error` before any undo step runs, because those steps may overwrite `errno`. After a successful commit the backups are removed along with clearing `outputs`. A process killed in the middle of a commit can leave a backup behind, just as it can leave a temporary today.

The state of the object after a failure stays as it is now. The replaced entries are erased because their temporaries are gone, and the failed entry and those after it remain for `discard`. A second call to `commit` on the same object would therefore handle only the remaining outputs, as it does at present. I expect that callers give up after a failure, but that still has to be checked. The comment at the top of the file should also mention that old files are put back.

A test should reserve and write three outputs, make the last target a folder, and check that `commit` returns false, that the first two targets have their old bytes, and that the error does not claim they were written. A variant with a first target that did not exist should find it absent afterwards. Another should name the same target twice ahead of the failing one and expect the oldest contents. After a successful commit, and after a failed one followed by `discard`, the folder should contain no `.zerafin-` names. These tests need a file system with hard links, so an existing test that expects the "was written" text there would need checking.

@@ -2,7 +2,8 @@
  * Reads input files whole and writes output files through temporaries, on POSIX and Windows.
  * readInputFile refuses anything but a regular file within a size limit, and it fails if the file
  * changes while it is read. PendingOutputs is used in order: reserve makes an empty temporary
- * beside each target, write fills it, and commit renames every temporary over its target. Whatever
+ * beside each target, write fills it, and commit renames every temporary over its target. When one
+ * of the renames fails, commit puts the old files back where the file system allows it. Whatever
  * is not committed is removed when the object is discarded or destroyed. identityOf gives a device
  * and file number, or those of the folder when the file does not exist yet.
  */
@@ -94,6 +95,21 @@
                         {}};
 }
 
+// Gives a file a second name beside the first. The result is 0, ENOENT when there is no such file,
+// EEXIST when the second name is taken, or another error number when the link is refused.
+int linkFile(const std::string& from, const std::string& to) {
+    if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr))
+        return 0;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    default:
+        return EPERM;
+    }
+}
+
 // Windows compares names without regard to case.
 std::string comparableName(std::string name) {
     // Only ASCII letters are folded; other bytes pass through unchanged.
@@ -112,6 +128,14 @@
     if (stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return FileIdentity{uint64_t(status.st_dev), uint64_t(status.st_ino), {}};
+}
+
+// Gives a file a second name beside the first. The result is 0, ENOENT when there is no such file,
+// EEXIST when the second name is taken, or another error number when the link is refused.
+int linkFile(const std::string& from, const std::string& to) {
+    // With flags of 0 a symbolic link is linked itself, not the file it points to; rename also
+    // replaces the symbolic link itself.
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
 }
 
 std::string comparableName(const std::string& name) {
@@ -137,6 +161,48 @@
         done += size_t(written);
     }
     return true;
+}
+
+// How many names are tried before giving up on making a file beside a target.
+constexpr int kNameAttempts = 100;
+
+// Gives another name in the folder at each call. The name may still be taken, for example by a file
+// that an earlier process left behind.
+std::string temporaryName(const std::string& folder) {
+    static unsigned serial = 0;
+    return folder + kSeparators[0] + ".zerafin-" + std::to_string(getpid()) + "-" +
+           std::to_string(serial++) + ".tmp";
+}
+
+// What is needed to undo the replacement of one target.
+struct ReplacedTarget {
+    std::string target;
+    std::string backup;   // second name of the old file; empty when there is none
+    bool existed = false; // whether there was an old file at all
+};
+
+// Keeps the target's old file under a second name, so that it outlives the replacement.
+ReplacedTarget keepOldFile(const std::string& target) {
+    std::string folder, name;
+    splitPath(target, folder, name);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string backup = temporaryName(folder);
+        const int result = linkFile(target, backup);
+        if (result == 0)
+            return {target, backup, true};
+        if (result == ENOENT)
+            return {target, {}, false};
+        if (result != EEXIST)
+            break;
+    }
+    return {target, {}, true};
+}
+
+// False when the target still has its new contents.
+bool restoreOldFile(const ReplacedTarget& replaced) {
+    if (!replaced.existed)
+        return std::remove(replaced.target.c_str()) == 0;
+    return !replaced.backup.empty() && replaceFile(replaced.backup, replaced.target);
 }
 } // namespace
 
@@ -245,12 +311,9 @@
     }
     std::string folder, name;
     splitPath(path, folder, name);
-    static unsigned serial = 0;
-    // O_EXCL refuses a name that is already taken; the serial then moves on, for up to 100 names.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = folder + kSeparators[0] + ".zerafin-" +
-                                      std::to_string(getpid()) + "-" + std::to_string(serial++) +
-                                      ".tmp";
+    // O_EXCL refuses a name that is already taken; the next attempt then gets another one.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string temporary = temporaryName(folder);
         const int descriptor =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
         if (descriptor < 0 && errno == EEXIST)
@@ -289,18 +352,40 @@
             error = "'" + output.target + "' was not written";
             return false;
         }
+    std::vector<ReplacedTarget> replaced;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (replaceFile(outputs[i].temporary, outputs[i].target))
+        // The last target needs no backup, because no rename after it can fail.
+        const bool last = i + 1 == outputs.size();
+        const ReplacedTarget old = last ? ReplacedTarget{} : keepOldFile(outputs[i].target);
+        if (replaceFile(outputs[i].temporary, outputs[i].target)) {
+            replaced.push_back(old);
             continue;
+        }
         error = "cannot replace '" + outputs[i].target + "': " + reasonOf(errno);
-        // The error lists the targets already replaced, because those changes cannot be undone.
-        for (size_t done = 0; done < i; ++done)
-            error += "; '" + outputs[done].target + "' was written";
+        // This target still has its old file, so the second name is not needed.
+        if (!old.backup.empty())
+            std::remove(old.backup.c_str());
+        // The latest replacement is undone first, so that a target named twice ends with its
+        // oldest file. The error lists the targets that could not be restored, in output order.
+        std::string notRestored;
+        for (auto done = replaced.rbegin(); done != replaced.rend(); ++done) {
+            if (restoreOldFile(*done))
+                continue;
+            std::string entry = "; '" + done->target + "' was written";
+            // The backup is now the only copy of the old contents, so it is left in place.
+            if (!done->backup.empty())
+                entry += " and its old contents are in '" + done->backup + "'";
+            notRestored = entry + notRestored;
+        }
+        error += notRestored;
         // The replaced entries are dropped, since their temporaries are gone. The failed entry and
         // the ones after it stay, so discard removes their temporaries.
         outputs.erase(outputs.begin(), outputs.begin() + ptrdiff_t(i));
         return false;
     }
+    for (const ReplacedTarget& done : replaced)
+        if (!done.backup.empty())
+            std::remove(done.backup.c_str());
     outputs.clear();
     return true;
 }
